The sound renderer always opens the default OpenAL device. On a machine with several outputs, such as built-in speakers and a USB headset, the user cannot send this program's sound to one of them without changing the default.

Let the user choose the output with the environment variable `ZE_SOUND_DEVICE`, which holds a device name or a case-sensitive part of one. An exact name should win over a partial match. If no device matches, or the chosen one cannot be opened, log a warning and open the default device. With the variable unset or empty, the default device is opened as today.

`initialize` sets `m_device` from `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default device. Nothing else takes part in that choice, so the output is whatever the system or the OpenAL configuration calls the default. That is enough with one sound card. With speakers and a headset, the user has to change the default outside the program.

The choice has to be known before the device is opened, and the constructor calls `initialize` directly. The loader creates the global renderer with `new ZE::zecALSoundRenderer()` and no arguments, so a setter called on the finished object would come too late for the first opening. A constructor parameter would need a new declaration, and every creator would then have to find a value for it. An environment variable is available at the moment of opening and leaves the class interface alone, so I read `ZE_SOUND_DEVICE` with `std::getenv`.

I could pass the value straight to `alcOpenDevice`, but that requires the complete device name. Those names are often long and differ between systems, so a user would rather write a distinctive part such as "USB". I therefore look the text up among the names OpenAL reports. `ALC_ENUMERATE_ALL_EXT` gives the list of actual outputs, so I prefer it. Where it is absent, `ALC_ENUMERATION_EXT` still gives a list through `ALC_DEVICE_SPECIFIER`, although that list is probably coarser. With neither extension there is nothing to search, and the text goes to `alcOpenDevice` exactly as the user wrote it.

OpenAL returns the list as one block of characters: each name has its own terminator, and an empty name marks the end. The loop therefore advances by the name's length plus one and stops at an empty name. A null result from `alcGetString` also ends it immediately. The comparison is case-sensitive, because device names may contain UTF-8 text and a correct case-insensitive comparison would be a larger job than this option deserves.

Take a list with "Built-in Audio" first and "USB Headset" second, where the built-in output is the default. With `ZE_SOUND_DEVICE=USB`, the present line ignores the variable and opens "Built-in Audio". The new code finds no equal name, remembers "USB Headset" as the first name that contains "USB", and opens it. Now take the list "Headset Pro", "Headset" and the value "Headset". The first entry is only a partial match, so the search continues, reaches the equal name and returns "Headset". Returning the first partial match at once would make the shorter name impossible to select.

A wrong choice should not cost the user all sound. A headset may be unplugged, or the variable may hold an old name. When nothing matches, or `alcOpenDevice` returns null for the chosen name, `openOutputDevice` logs a warning with the requested text and then opens the default device. The fallback covers opening the device and nothing more: if a device opens but no context can be created on it, `initialize` deals with that as it would for the default device. An unset or empty variable takes the early return, which makes the same `alcOpenDevice(nullptr)` call as now and logs nothing.

Both helpers go into an unnamed namespace ahead of the constructor, since only `initialize` needs them and no other file should depend on them. They need `<cstdlib>` for `std::getenv` and `<string>` for the search. The comment at the top of the file says that the default device is opened, so it has to mention the variable too. Because the variable is read on each opening, a renderer that is shut down and initialized again picks up the value set at that time.

A test should pin down that an unset variable, an empty one and one that matches no device all give the same `isInitialized()` result on a given machine. That holds on a build host without sound hardware as well. The preference for an exact name depends on the devices present, so it probably has to be checked by hand or with a substitute OpenAL library that reports a fixed list.

@@ -1,5 +1,6 @@
 /*
- * Opens the default OpenAL device and context, owns the sounds registered with it and drives them
+ * Opens the default OpenAL device, or the output device that the environment variable
+ * ZE_SOUND_DEVICE names, with a context on it, owns the sounds registered with it and drives them
  * from a background thread, which ticks the capture output and then updates the sounds in list
  * order about every 10 ms. Callers on other threads add, remove or look up sounds under the same
  * busy flag that an update pass holds, so the list cannot change mid-pass. A non-null context is
@@ -11,6 +12,9 @@
 
 #include <AL/efx.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "Coeur/Base/zeLogSink.h"
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Sound/zeALSound.h"
@@ -37,6 +41,43 @@
 private:
     std::atomic<bool>& m_busy;
 };
+
+namespace {
+
+// The full name of the output device that the wanted text stands for, compared case-sensitively.
+// An equal name wins over one that only contains the text; among the latter the first listed wins.
+// Empty when no device matches.
+std::string matchOutputDevice(const std::string& wanted) {
+    ALCenum query = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) query = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) query = ALC_DEVICE_SPECIFIER;
+    // Without a list to search, the text has to be the name itself.
+    else return wanted;
+    std::string partial;
+    // The names follow one another, each with its own terminator; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, query);
+    while (name && *name) {
+        const std::string candidate = name;
+        if (candidate == wanted) return candidate;
+        if (partial.empty() && candidate.find(wanted) != std::string::npos) partial = candidate;
+        name += candidate.size() + 1;
+    }
+    return partial;
+}
+
+// The device chosen by ZE_SOUND_DEVICE (a device name or a part of one); the default device when
+// the variable is unset or empty, or when its device is not there or does not open.
+ALCdevice* openOutputDevice() {
+    const char* wanted = std::getenv("ZE_SOUND_DEVICE");
+    if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+    const std::string name = matchOutputDevice(wanted);
+    ALCdevice* device = name.empty() ? nullptr : alcOpenDevice(name.c_str());
+    if (device) return device;
+    ZE_LOG_WARNING("OpenAL output device \"%s\" could not be opened, trying the default device", wanted);
+    return alcOpenDevice(nullptr);
+}
+
+}  // namespace
 
 zecALSoundRenderer::zecALSoundRenderer() { initialize(); }
 
@@ -56,7 +97,7 @@
     m_distanceModel = 0;
     m_busy.store(false);
     m_effectSlot = 0;
-    m_device = alcOpenDevice(nullptr);
+    m_device = openOutputDevice();
     // These match the listener defaults of a fresh OpenAL context, so the cached values agree with
     // it before any setter is called.
     for (int i = 0; i < 3; ++i) m_listenerPosition[i] = m_listenerVelocity[i] = 0.0;
